The coupling tests leave several declared behaviours unpinned. A successful unit swap is not tested directly. Nor is a ring walk that the visitor ends early, the key under which a ring's lessons are counted once, the lead-unit lookup when a ring has no lead unit, the double-only test, or the class-group statistics of a ring. A regression there could go unnoticed or show up only indirectly. Please cover these cases, and have the reordering tests confirm that the lead units stand for the whole plan, one per ring. Program behaviour stays as it is, and existing checks stay.

The header for coupling rings declares more than these tests hold in place. `RingCountKey`, `IsDoubleOnlyUnit` and `CollectCouplingClassGroups` have no assertion of their own here, and `SwapUnits` is called directly only where it refuses. Three of them have documented results, and `IsDoubleOnlyUnit` has its name and the weight test's comment, so I can write expectations from the declarations and from values that the present tests already establish. The program itself needs no change.

The first gap is the walk. The fixture's `ring` passes a lambda that returns nothing, so it reaches only the branch of `ForEachRingUnit` that ignores a result. The template has a second branch: a visitor returning `bool` stops the walk with `false`. If that branch broke, a search would keep running past its hit, and a test that collects the whole ring would not notice.

I add a fixture helper, `ringUpTo`, next to `ring`. It records each visited unit and returns `u != last`, so the result shows both the order and the place where the walk ended. Changing `ring` itself to a `bool` visitor would be shorter, but then only `Place` among the helpers would still use the void branch, and it does not show the walking order. Two small helpers keep both branches in use.

For the ring 1, 3, 4 with `last` set to 3, the walk from unit 1 has to give 1 and 3. A walk that ignored the result would give 1, 3 and 4, which is also what `ring(1)` returns for that ring today. Further cases stop at the starting unit itself, name a unit that is not on the ring, start at an uncoupled unit, and start at number 9 in a plan of four units, where nothing may be visited.

The second gap is counting. `RingCountKey` exists so that a ring's lessons count once: all members share a key above 10000, and an uncoupled unit keeps its own number. I check that three coupled units share one key, that another ring has a different key, and that unit 3 gives 3. I do not pin the exact formula for the key, because the declaration promises only a value above 10000.

The lead-unit lookup belongs in the same test, because it also maps a unit to its ring. I set `LeiteinheitenZahl` to 3 by hand and use the ring 1, 4, 2. Starting at unit 4, the first number within the limit is 2, not 1, so the expected result distinguishes the first lead in walking order from the smallest number. Units 5 and 6 form a ring with no number up to 3, and each must return itself. Number 9 does not exist and must return 0.

With those two functions pinned, the reordering tests can state their rule directly. At present they check `LeiteinheitenZahl` and ring consistency, and consistent rings alone do not say that the front numbers belong to different rings. A new helper, `LeadUnitsCoverThePlan`, collects the count keys of the lead units, fails on a repeated key, and then requires each later unit to find a lead that has the same key. I prefer an `AssertionResult` helper to more literal numbers, since it serves both tests and names the unit that breaks the rule.

The swap needs a real scenario. I use the rings 1, 2 and 3, 4 and the uncoupled unit 5, all of them placed, with a supervised pair 2 and 5 and a condition naming 2, 3 and 5. After `SwapUnits(p, 2, 3)`, the first ring must read 1, 3 and the second 2, 4. `Fremdnummer` shows that the records moved, and the entry of teacher 2 at slot 4 changes from 2 to 3. Only one half of the supervised pair moves, so the partner that stays at number 5 must now point to 3.

The second swap, of units 4 and 5, takes a coupled and an uncoupled unit. The risk here is the self-link of the uncoupled unit, which must become 4 when the record moves to number 4. Repeating both swaps in reverse order must then restore each unit record, which I compare with copies taken beforehand. That comparison covers every field of `TEinheit`, including any I did not think to list. The condition list must come back as well.

Deleting a coupling also affects the keys, because the last coupling takes over the freed number. After the deletion, the former members 1 and 2 have to be counted separately, while 5 and 6 still share a key that differs from the key of units 3 and 4. If the moved coupling were confused with the remaining one, two rings would be counted together. These checks go beside the one that slot 3 of `Kopplungen` is empty.

For `IsDoubleOnlyUnit`, I use the state that the weight test has already reached. The expected weight of 70 includes the share that the test's comment gives to a double-only unit, so unit 2 must be reported as such. Unit 1 keeps its default double-lesson settings and must not be. The weight probably uses this very function, but a wrong weight could come from any of its summands, so asking the function directly makes a failure easier to read. I leave the case of 250 weekly hours alone, because the declaration does not define it.

`CollectCouplingClassGroups` gets a test of its own. Two plain units in the partial classes 5a and 5b make one group, and 5a with 6a makes two. A first and a second unit of a supervised pair in related classes make one group with both flags true. Each ring is queried from both of its units, since the statistics describe the ring and not the starting point. A ring of three with 5a, 5b and 6a has to give two groups, which separates counting groups from counting classes.

One boundary needs restraint. For a ring made up of second units alone, the declaration settles that second units are present and other units are not, but it does not clearly say whether their classes count as a group. I check the two flags there and leave the number out, so that the test does not turn a guess into a requirement. The output variables start at zero and `false`, so the test does not rely on whether the function resets them.

On the mechanical side, the lead-unit helper needs `<set>`, and the opening comment should mention swapping, counting and class groups, since its list of topics would otherwise be incomplete. The new swaps are legal ones and should raise no dialog, so I script none. If one did appear, the default dialog service would abort, and that would be the right signal. The existing assertions stay as they are, and the new ones stand next to them or in tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Exercises coupled lesson units: walking a ring, renumbering units and couplings, naming,
- * comparing settings, summing up a coupling, and finding its kind and colour. Units, teachers,
+ * Exercises coupled lesson units: walking a ring and counting it once, swapping and renumbering
+ * units, renumbering couplings, naming, comparing settings, summing up a coupling, and finding
+ * its class groups, kind and colour. Units, teachers,
  * classes and couplings count from 1, and 0 means none. A unit holds its coupling number in
  * Kopplung and the next unit of its ring in Ringnachfolger, so code that edits one by hand has to
  * keep the other in step, unless a broken ring is the point. The fixture supplies a small plan
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 using ring_fixtures::RingsAreConsistent;
 
 namespace {
+
+// The rule behind the lead units: the numbers 1 to LeiteinheitenZahl all belong to different
+// rings, and every later unit finds one of them on its own ring.
+::testing::AssertionResult LeadUnitsCoverThePlan(const tdaten2& plan)
+{
+    std::set<std::size_t> leadKeys;
+    for (std::size_t u = 1; u <= plan.LeiteinheitenZahl; ++u) {
+        if (!leadKeys.insert(RingCountKey(plan, u)).second)
+            return ::testing::AssertionFailure() << "lead unit " << u << " repeats a ring";
+    }
+    for (std::size_t u = std::size_t{plan.LeiteinheitenZahl} + 1; u <= plan.EinheitenZahl; ++u) {
+        const std::size_t lead = FindCouplingLeadUnit(plan, u);
+        if (lead == 0 || lead > plan.LeiteinheitenZahl)
+            return ::testing::AssertionFailure() << "unit " << u << " has no lead unit";
+        if (RingCountKey(plan, lead) != RingCountKey(plan, u))
+            return ::testing::AssertionFailure() << "unit " << u << " has a lead unit of another ring";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The four classes, four teachers and three subjects get the numbers 1 upwards in the order of the
 // lists. Units are left to the tests, and they too are numbered in the order of the AddUnit calls,
@@ -63,6 +84,16 @@
     {
         std::vector<std::uint16_t> units;
         ForEachRingUnit(p, unit, [&](std::size_t u) { units.push_back(static_cast<std::uint16_t>(u)); });
+        return units;
+    }
+    // Like ring, but with a visitor that ends the walk by returning false at the unit `last`.
+    std::vector<std::uint16_t> ringUpTo(std::uint16_t unit, std::uint16_t last) const
+    {
+        std::vector<std::uint16_t> units;
+        ForEachRingUnit(p, unit, [&](std::size_t u) {
+            units.push_back(static_cast<std::uint16_t>(u));
+            return u != last;
+        });
         return units;
     }
     std::unique_ptr<tdaten2> plan = std::make_unique<tdaten2>();
@@ -111,6 +142,54 @@
     EXPECT_EQ(ring(1).size(), 3u);
 }
 
+TEST_F(CouplingRings, AVisitorReturningFalseEndsTheWalk)
+{
+    for (std::uint16_t u = 1; u <= 4; ++u)
+        AddUnit(p, u, u, 1);
+    Couple(p, {1, 3, 4});
+    struct Case {
+        const char* name;
+        std::uint16_t start;
+        std::uint16_t last;
+        std::vector<std::uint16_t> visited;
+    };
+    const Case cases[] = {
+        {"stopped at the second unit", 1, 3, {1, 3}},
+        {"stopped at the start", 3, 3, {3}},
+        {"stop unit on no part of the ring", 4, 2, {4, 1, 3}},
+        {"uncoupled unit", 2, 1, {2}},
+        {"no such unit", 9, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ringUpTo(c.start, c.last), c.visited);
+    }
+}
+
+TEST_F(CouplingRings, CountKeysAndLeadUnitsStandForTheRing)
+{
+    for (std::uint16_t u = 1; u <= 6; ++u)
+        AddUnit(p, static_cast<std::uint16_t>((u - 1) % 4 + 1), static_cast<std::uint16_t>((u - 1) % 4 + 1), 1);
+    Couple(p, {1, 4, 2});
+    Couple(p, {5, 6});
+    // Keys of rings lie above 10000, out of reach of the unit numbers.
+    EXPECT_GT(RingCountKey(p, 1), 10000u);
+    EXPECT_EQ(RingCountKey(p, 4), RingCountKey(p, 1));
+    EXPECT_EQ(RingCountKey(p, 2), RingCountKey(p, 1));
+    EXPECT_EQ(RingCountKey(p, 5), RingCountKey(p, 6));
+    EXPECT_NE(RingCountKey(p, 5), RingCountKey(p, 1));
+    EXPECT_EQ(RingCountKey(p, 3), 3u);
+
+    p.LeiteinheitenZahl = 3;
+    // The walk from 4 meets 2 before 1: the first lead on the way counts, not the smallest.
+    EXPECT_EQ(FindCouplingLeadUnit(p, 4), 2u);
+    EXPECT_EQ(FindCouplingLeadUnit(p, 1), 1u);
+    // Ring 5-6 has no number up to 3, so each unit stands for itself.
+    EXPECT_EQ(FindCouplingLeadUnit(p, 5), 5u);
+    EXPECT_EQ(FindCouplingLeadUnit(p, 6), 6u);
+    EXPECT_EQ(FindCouplingLeadUnit(p, 9), 0u); // no unit 9
+}
+
 // After the reorder the numbers 1 to LeiteinheitenZahl belong to lead units: one per coupling,
 // plus the uncoupled units. Two couplings and two uncoupled units give 4 here, so the uncoupled
 // unit 6 has to move forward and the ring member 3 makes room for it. Everything that stores a
@@ -137,6 +216,7 @@
     ReorderUnitsByCoupling(p);
 
     EXPECT_EQ(p.LeiteinheitenZahl, 4);
+    EXPECT_TRUE(LeadUnitsCoverThePlan(p));
     EXPECT_TRUE(RingsAreConsistent(p));
     // Old unit 6 is now unit 3, old unit 3 is unit 6; the rest keep their numbers.
     EXPECT_EQ(p.Einheiten[3]->Fremdnummer, 66);
@@ -193,6 +273,7 @@
             Couple(q, {1, 2});
         ReorderUnitsByCoupling(q);
         EXPECT_EQ(q.LeiteinheitenZahl, c.leads);
+        EXPECT_TRUE(LeadUnitsCoverThePlan(q));
         EXPECT_EQ(q.Einheiten[c.uncoupledAfter]->Fremdnummer, 33);
         EXPECT_TRUE(RingsAreConsistent(q));
     }
@@ -212,6 +293,59 @@
     EXPECT_FALSE(SwapUnits(p, 1, 1));
     EXPECT_EQ(dialogs.messages()[0].icon, platform::MessageIcon::Warning);
     EXPECT_EQ(ring(1), (std::vector<std::uint16_t>{1, 2}));
+}
+
+// Units of different rings trade numbers: the records change places, and rings, plans, supervised
+// pairs and conditions go on naming the same lessons. Fremdnummer travels with the record.
+TEST_F(CouplingRings, SwappingUnitsOfDifferentRingsTakesEveryReferenceAlong)
+{
+    for (auto [t, k] : {std::pair{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 2}})
+        AddUnit(p, static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(k), 1);
+    Couple(p, {1, 2});
+    Couple(p, {3, 4});
+    Place(p, 1, 4);
+    Place(p, 3, 5);
+    Place(p, 5, 9); // uncoupled
+    p.Einheiten[2]->Betreut[1] = 5;
+    p.Einheiten[5]->Betreut[1] = 2;
+    TBedingung* condition = p.Bedingungen.append(p.BedingungenZahl);
+    condition->Einheiten = {0, 2, 3, 5, 0, 0, 0};
+    const auto conditionBefore = condition->Einheiten;
+    std::vector<TEinheit> before(1); // element 0 unused
+    for (std::uint16_t u = 1; u <= 5; ++u) {
+        p.Einheiten[u]->Fremdnummer = static_cast<std::uint16_t>(10 * u);
+        before.push_back(*p.Einheiten[u]);
+    }
+
+    // Two units of two couplings.
+    EXPECT_TRUE(SwapUnits(p, 2, 3));
+    EXPECT_TRUE(RingsAreConsistent(p));
+    EXPECT_EQ(p.Einheiten[2]->Fremdnummer, 30);
+    EXPECT_EQ(p.Einheiten[3]->Fremdnummer, 20);
+    EXPECT_EQ(ring(1), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(ring(2), (std::vector<std::uint16_t>{2, 4}));
+    EXPECT_EQ(p.Lehrer[2]->Plan[4], 3);
+    EXPECT_EQ(p.Klassen[3]->Plan[5], 2);
+    // Only one half of the supervised pair moved; the other half has to follow it.
+    EXPECT_EQ(p.Einheiten[3]->Betreut[1], 5);
+    EXPECT_EQ(p.Einheiten[5]->Betreut[1], 3);
+    EXPECT_EQ(condition->Einheiten[1], 3);
+    EXPECT_EQ(condition->Einheiten[2], 2);
+
+    // A coupled and an uncoupled unit: the link of the latter to itself moves with it.
+    EXPECT_TRUE(SwapUnits(p, 4, 5));
+    EXPECT_TRUE(RingsAreConsistent(p));
+    EXPECT_EQ(ring(2), (std::vector<std::uint16_t>{2, 5}));
+    EXPECT_EQ(ring(4), (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(p.Lehrer[1]->Plan[9], 4);
+    EXPECT_EQ(p.Lehrer[4]->Plan[5], 5);
+
+    // The same swaps in reverse order restore every record.
+    EXPECT_TRUE(SwapUnits(p, 4, 5));
+    EXPECT_TRUE(SwapUnits(p, 2, 3));
+    for (std::uint16_t u = 1; u <= 5; ++u)
+        EXPECT_TRUE(*p.Einheiten[u] == before[u]) << "unit " << u;
+    EXPECT_EQ(condition->Einheiten, conditionBefore);
 }
 
 // Coupling numbers stay free of gaps: the last coupling takes over the deleted number, and its
@@ -240,6 +374,11 @@
     // The place the last coupling came from must be null, so that the moved coupling is not
     // reachable under two numbers.
     EXPECT_EQ(p.Kopplungen[3], nullptr);
+    // The freed units count separately again, the two remaining rings once each.
+    EXPECT_EQ(RingCountKey(p, 1), 1u);
+    EXPECT_EQ(RingCountKey(p, 2), 2u);
+    EXPECT_EQ(RingCountKey(p, 5), RingCountKey(p, 6));
+    EXPECT_NE(RingCountKey(p, 5), RingCountKey(p, 3));
     EXPECT_TRUE(RingsAreConsistent(p));
 
     // Deleting the last coupling only frees it.
@@ -480,6 +619,8 @@
     p.Einheiten[2]->Bedingung = 1;
     p.Einheiten[2]->MaxDoppelstunden = 1;
     EXPECT_EQ(ComputeUnitPlacementWeight(p, 2), 70);
+    EXPECT_TRUE(IsDoubleOnlyUnit(p, 2));
+    EXPECT_FALSE(IsDoubleOnlyUnit(p, 1)); // double lessons as by default
     // A number beyond the units weighs 0 instead of being looked up.
     EXPECT_EQ(ComputeUnitPlacementWeight(p, 99), 0);
     // 250 hours in place of 2 lift the sum above 300, and the weight stops at 255.
@@ -556,6 +697,65 @@
             Couple(q, {1, 2});
         EXPECT_EQ(GetCouplingKind(q, 1), c.kind);
     }
+}
+
+// The statistics describe the whole ring, so each ring is asked through both of its units.
+TEST_F(CouplingRings, ClassGroupStatisticsOfARing)
+{
+    // 5a and 5b are partial classes of 7a and so form one group; 6a is a group of its own.
+    p.Klassen[1]->Stammklasse = 4;
+    p.Klassen[2]->Stammklasse = 4;
+    struct Case {
+        const char* name;
+        std::uint16_t secondClass; // the first unit always has 5a
+        std::uint16_t firstFlags;
+        std::uint16_t secondFlags;
+        int classGroups;
+        bool hasSecondUnits;
+        bool hasPlainUnits;
+    };
+    const Case cases[] = {
+        {"related classes, plain units", 2, 0, 0, 1, false, true},
+        {"unrelated classes, plain units", 3, 0, 0, 2, false, true},
+        {"both units of a supervised pair", 2, 0x100, 0x200, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint16_t first = AddUnit(p, 1, 1, 1);
+        const std::uint16_t second = AddUnit(p, 2, c.secondClass, 1);
+        p.Einheiten[first]->Flags = c.firstFlags;
+        p.Einheiten[second]->Flags = c.secondFlags;
+        Couple(p, {first, second});
+        for (std::uint16_t start : {first, second}) {
+            int classGroups = 0;
+            bool hasSecondUnits = false;
+            bool hasPlainUnits = false;
+            CollectCouplingClassGroups(p, start, classGroups, hasSecondUnits, hasPlainUnits);
+            EXPECT_EQ(classGroups, c.classGroups);
+            EXPECT_EQ(hasSecondUnits, c.hasSecondUnits);
+            EXPECT_EQ(hasPlainUnits, c.hasPlainUnits);
+        }
+    }
+
+    // Three classes in two groups.
+    const std::uint16_t a = AddUnit(p, 1, 1, 1);
+    const std::uint16_t b = AddUnit(p, 2, 2, 1);
+    const std::uint16_t other = AddUnit(p, 3, 3, 1);
+    Couple(p, {a, b, other});
+    int classGroups = 0;
+    bool hasSecondUnits = false;
+    bool hasPlainUnits = false;
+    CollectCouplingClassGroups(p, a, classGroups, hasSecondUnits, hasPlainUnits);
+    EXPECT_EQ(classGroups, 2);
+
+    // With second units alone there is no other unit left; only the two flags are checked.
+    for (std::uint16_t u : {a, b, other})
+        p.Einheiten[u]->Flags = 0x200;
+    classGroups = 0;
+    hasSecondUnits = hasPlainUnits = false;
+    CollectCouplingClassGroups(p, a, classGroups, hasSecondUnits, hasPlainUnits);
+    EXPECT_TRUE(hasSecondUnits);
+    EXPECT_FALSE(hasPlainUnits);
 }
 
 // Three sources, three different colours, so the result tells where it came from: 0xC0C0C0 is the
